A plank thinner or narrower than the smallest body size gets no faces, and SetPlank does not report this. The body's bounding box and plane distances then come out as if the plank lay at the world origin, the face pair is the same for every direction, and the face transforms are empty. Box searches therefore look for such a plank in the wrong place.

A body that has no faces should answer these four queries from where its plank's frame lies. Bodies with faces, and bodies with no plank or frame at all, must answer as they do today.

The bounding box and the plane distance range both start from the same eight corners, which `Corners` takes from `faces[0]` and `faces[2]`. `FindFacePairAlongDir` reads face normals, and `Get2DTran` reads the origin, axes and normal of `faces[n]`. All four assume that the faces exist, and none of them checks it.

That assumption fails when `BuildFaces` returns early because `OffsetFrame` refuses the size. On a new or cleared body the faces then have no size, no axes and a zero normal. The contract of `SetPlank` says that a failed build is not reported, and the constructor taking a plank behaves the same way. A caller that writes `CFramePlankBody(board).GetBoundBox()` in one expression therefore cannot notice the failure.

The wrong answer looks valid, which makes it harmful. A box from zero to zero on all three axes is a well-formed box, so a spatial index accepts it. The nailing code puts such boxes into an index of planks. A very thin plank entered that way would be found near the world origin and missed at its real position.

Take a frame with S at (5, 3, 0), axes along the world axes, L = 2, W = 0.1 and H = 0. The height is below `kMinBodySize`, so no faces are built. Today `GetBoundBox` gives 0 to 0 on x, y and z. With the new lines the corners come from the frame, and the box is x from 5 to 7, y from 2.95 to 3.05 and z from 0 to 0. For the plane with normal (1, 0, 0) and d = 0, the distance range changes from 0..0 to 5..7 in the same way.

The face pair shows a different symptom. With zero normals every `along` is 0, so the first candidate beats the starting `best` of -1 and the other two never exceed it. The answer is 0 and 2 whatever the direction. For the same plank and direction (1, 0, 0), the frame's axes give 0 for face 0, 0 for face 1 and 1 for face 4. The answer becomes 4 and 5, which are the ends the direction really points at.

The information for a proper answer should already be in the body. `BuildFaces` hands the member `frame` to `OffsetFrame`, and on a refused size that function probably leaves the unmodified input frame there. I have to confirm this, because the whole approach rests on it. If it holds, the body knows the plank's position even though it has no solid.

One alternative is to let thin planks build faces after all, by lowering the limit or clamping the size up to it. I reject that because `BuildFaces` answering false is a contract that other code relies on. The intersection code, for instance, treats false as no intersection. Clamping would also invent material that the plank does not have. Another alternative is to return an inverted, empty box, but every user of the box would then have to recognise it, and the plank would still have no position.

I therefore keep the refusal and only change what the queries read. The rectangle of each face is currently spelled out inside `BuildFaces`, with `right` and `left` as shared starting points. I move that description into one helper, `RectOfFrame`, which gives the origin, normal, axes and size of face n for any frame. `BuildFaces` uses it for all six faces, so the built faces and the answers taken from the frame cannot drift apart. The expressions keep the same form and order, so the built faces should come out with the same numbers as now.

A second helper, `BareFace`, turns such a rectangle into a `CPlanePoly` with plane, axes, width and height but no outline. `Corners` can then pass it to the existing `FaceCorners`, and `Get2DTran` can read it like any other face. No outline is needed for either purpose, and building a rectangle of zero height as a polygon would probably fail anyway.

The queries also need to know whether faces exist. I test the nominal sizes of faces 0 and 2: a built box has a width of at least `kMinBodySize`, and that width is the `height` of both faces. If all four values are 0, nothing was built. This relies on `CPlanePoly::Clear` setting `width` and `height` back to 0, which its header suggests but which should be checked. I prefer this test to a new member, because a flag would change the class and could get out of step with `faces`, which is public.

Three cases keep their present answers. A default body or one given a null plank has a zero frame, so its corners are still all zero and the pair is still 0 and 2. A body that was built once and then fails a later `BuildFaces` call still has its old faces with their sizes, so it is still measured by those, as the documented stale state implies. A body with good faces takes the same path as before, through `PlaneToWorld` and the stored normals.

Offsets need one remark. If `SetPlankOffset` shrinks a plank below the limit, it returns false, and the frame left behind is then probably the plank's own, without the offsets. The queries then describe the unshrunk plank. That seems right to me, since there is no shrunk solid to describe, and the caller has already been told that the build failed. For `SetPlank`, which passes no offsets, the question does not arise.

`Get2DTran` needs care with its order. The range check on n stays first, so an invalid face number still throws before any frame is consulted. After that only the source of `f` changes. For the example plank and face 0, the x and y axes become (1, 0, 0) and (0, 1, 0) and the origin becomes (5, 2.95, 0), where today all three are zero vectors and the rotation part of the transforms is zero. The opening comment of the source file says that measures and transforms are read straight off the faces, so it needs to mention the frame as well.

Tests should pin down the thin plank above: box, distance range, face pair for directions along X, Y and Z, and a transform that takes the face origin to (0, 0, 0) and back. I would add a case with a width below the limit and a normal height, because either size can cause the refusal. Two more cases guard the limits of the change. A default body must still give a zero box, and a body that was built and then failed to rebuild must still be measured by its old faces. The existing checks on built faces cover the move of the rectangle description.

@@ -1,5 +1,5 @@
 // Plank body: building the six faces from a frame and offsets, and the measures
-// and transforms read straight off the faces.
+// and transforms read straight off the faces, or off the frame while there are none.
 #include "Plank/PlankBody.hpp"
 
 #include <algorithm>
@@ -17,23 +17,60 @@
 // A reference point this close to the plane through the axis counts as on the left.
 constexpr double kRefSideEps = 0.00001;
 
-// A face as a rectangle (0, 0)–(w, h) of the given axes through the origin, with
-// its plane through the origin and the outward normal.
-void SetFace(CPlanePoly& face, const FrameVec& origin, const FrameVec& normal, const FrameVec& x, const FrameVec& y,
-             double w, double h) {
+// Where one face lies: the rectangle (0, 0)–(w, h) of the axes x and y through the
+// origin, and the outward normal.
+struct FaceRect {
+  FrameVec origin, normal, x, y;
+  double w = 0, h = 0;
+};
+
+// Face n (0..5) of the box the frame describes.
+FaceRect RectOfFrame(const CFramePlankFrame& b, int n) {
+  const FrameVec right = b.S - b.Y * (b.W / 2);
+  const FrameVec left = b.S + b.Y * (b.W / 2);
+  switch (n) {
+    case 0: return {right + b.Z * b.H, b.Z, b.X, b.Y, b.L, b.W};
+    case 1: return {right, -b.Y, b.X, b.Z, b.L, b.H};
+    case 2: return {right, -b.Z, b.X, b.Y, b.L, b.W};
+    case 3: return {left, b.Y, b.X, b.Z, b.L, b.H};
+    case 4: return {left, -b.X, -b.Y, b.Z, b.W, b.H};
+    default: return {left + b.X * b.L, b.X, -b.Y, b.Z, b.W, b.H};
+  }
+}
+
+// A face with its rectangle as outline.
+void SetFace(CPlanePoly& face, const FaceRect& r) {
   PlaneEq plane;
-  Geometry::SetUpGenPlane(&plane, origin, normal);
-  face.SetRect(plane, x, y, origin, w, h);
+  Geometry::SetUpGenPlane(&plane, r.origin, r.normal);
+  face.SetRect(plane, r.x, r.y, r.origin, r.w, r.h);
 }
 
 // The opposite face: the same rectangle, copied rather than made again.
-void SetOppositeFace(CPlanePoly& face, const CPlanePoly& same, const FrameVec& origin, const FrameVec& normal,
-                     const FrameVec& x, const FrameVec& y) {
+void SetOppositeFace(CPlanePoly& face, const CPlanePoly& same, const FaceRect& r) {
   PlaneEq plane;
-  Geometry::SetUpGenPlane(&plane, origin, normal);
-  face.Set(plane, x, y, origin, same.outline);
+  Geometry::SetUpGenPlane(&plane, r.origin, r.normal);
+  face.Set(plane, r.x, r.y, r.origin, same.outline);
   face.width = same.width;
   face.height = same.height;
+}
+
+// Face n of the frame's box, placed and sized but without an outline: for a plank
+// too thin or too narrow to make a body.
+CPlanePoly BareFace(const CFramePlankFrame& b, int n) {
+  const FaceRect r = RectOfFrame(b, n);
+  PlaneEq plane;
+  Geometry::SetUpGenPlane(&plane, r.origin, r.normal);
+  CPlanePoly face;
+  face.SetFrame(plane, r.x, r.y, r.origin);
+  face.width = r.w;
+  face.height = r.h;
+  return face;
+}
+
+// Whether the faces were built: the height of faces 0 and 2 is then the body's
+// width, at least kMinBodySize; faces never built or cleared have no size.
+bool HasFaces(const CPlanePoly faces[6]) {
+  return faces[0].width != 0 || faces[0].height != 0 || faces[2].width != 0 || faces[2].height != 0;
 }
 
 }  // namespace
@@ -95,17 +132,12 @@
 
 bool CFramePlankBody::BuildFaces(const CFramePlankFrame& f, const CFramePlankBodyOffsets& o) {
   if (!OffsetFrame(f, o, frame)) return false;
-  const CFramePlankFrame& b = frame;
-  const double w = b.W, h = b.H;
-  const FrameVec& S = b.S;
-  const FrameVec right = S - b.Y * (w / 2);
-  const FrameVec left = S + b.Y * (w / 2);
-  SetFace(faces[0], right + b.Z * h, b.Z, b.X, b.Y, b.L, w);
-  SetFace(faces[1], right, -b.Y, b.X, b.Z, b.L, h);
-  SetFace(faces[4], left, -b.X, -b.Y, b.Z, w, h);
-  SetOppositeFace(faces[2], faces[0], right, -b.Z, b.X, b.Y);
-  SetOppositeFace(faces[3], faces[1], left, b.Y, b.X, b.Z);
-  SetOppositeFace(faces[5], faces[4], left + b.X * b.L, b.X, -b.Y, b.Z);
+  SetFace(faces[0], RectOfFrame(frame, 0));
+  SetFace(faces[1], RectOfFrame(frame, 1));
+  SetFace(faces[4], RectOfFrame(frame, 4));
+  SetOppositeFace(faces[2], faces[0], RectOfFrame(frame, 2));
+  SetOppositeFace(faces[3], faces[1], RectOfFrame(frame, 3));
+  SetOppositeFace(faces[5], faces[4], RectOfFrame(frame, 5));
   return true;
 }
 
@@ -119,10 +151,16 @@
   out[3] = f.PlaneToWorld(0, f.height);
 }
 
-// The eight corners: those of face 0, then those of face 2.
-void Corners(const CPlanePoly faces[6], FrameVec out[8]) {
-  FaceCorners(faces[0], out);
-  FaceCorners(faces[2], out + 4);
+// The eight corners: those of face 0, then those of face 2; without faces, those
+// the frame gives.
+void Corners(const CFramePlankBody& body, FrameVec out[8]) {
+  if (!HasFaces(body.faces)) {
+    FaceCorners(BareFace(body.frame, 0), out);
+    FaceCorners(BareFace(body.frame, 2), out + 4);
+    return;
+  }
+  FaceCorners(body.faces[0], out);
+  FaceCorners(body.faces[2], out + 4);
 }
 
 // The corners' range of distances from the plane.
@@ -150,13 +188,13 @@
 
 API_Box3D CFramePlankBody::GetBoundBox() const {
   FrameVec c[8];
-  Corners(faces, c);
+  Corners(*this, c);
   return BoxOfCorners(c);
 }
 
 void CFramePlankBody::GetPlaneDistRange(const PlaneEq& plane, double& min, double& max) const {
   FrameVec c[8];
-  Corners(faces, c);
+  Corners(*this, c);
   DistRange(c, plane, min, max);
 }
 
@@ -180,9 +218,11 @@
 
 void CFramePlankBody::FindFacePairAlongDir(const FrameVec& direction, int& face, int& opposite) const {
   static constexpr int kCandidates[3][2] = {{0, 2}, {1, 3}, {4, 5}};
+  const bool built = HasFaces(faces);
   double best = -1;
   for (const auto& pair : kCandidates) {
-    const double along = std::fabs(faces[pair[0]].Normal().Dot(direction));
+    const FrameVec normal = built ? faces[pair[0]].Normal() : RectOfFrame(frame, pair[0]).normal;
+    const double along = std::fabs(normal.Dot(direction));
     if (along > best) {
       best = along;
       face = pair[0];
@@ -199,7 +239,10 @@
 
 void CFramePlankBody::Get2DTran(int n, CTran3D& toFace, CTran3D& toWorld) const {
   if (n < 0 || n > 5) throw std::out_of_range("Get2DTran");
-  const CPlanePoly& f = faces[n];
+  const bool built = HasFaces(faces);
+  CPlanePoly bare;
+  if (!built) bare = BareFace(frame, n);
+  const CPlanePoly& f = built ? faces[n] : bare;
   CFrameAxisSystem world{FrameVec{}, FrameVec{1, 0, 0}, FrameVec{0, 1, 0}, FrameVec{0, 0, 1}};
   if (plank != nullptr) {
     CFrameAxisSystem projection;
